Some generated cards give away their own answer. When a sentence repeats the term being asked for, the blank, the cloze gap or the swapped word of a false statement covers one mention and leaves the others readable. A term repeated in its glossary description, definition or event text shows up the same way in multiple choice questions, reverse cards and basic event cards. Repeated whole-word mentions should be treated like the first. A differently cased word must not count when the answer has no lower-case ASCII letters, nor a digit inside a longer decimal. Facts without a repeat keep today's cards.

The weakness is in how the present code turns a fact into something with a gap. `blanked` calls `replaced` with `fact.answerAt` and the length of `fact.answer`, so exactly one span of the text becomes `kBlank`. `cloze` does the same with its own `at` and `hidden`, and the false branch of `trueFalse` does it with the swapped term. All three assume that the answer stands in the text once, and nothing in these lines checks that.

Notes repeat their terms constantly. Take a definition with the text "The heart is a muscle, and the heart pumps blood.", the answer "heart" and `answerAt` 4. Today the blanked text is "The _____ is a muscle, and the heart pumps blood.", which prints the answer a few words after the gap. The cloze has the same flaw, and a false statement with "lung" swapped in reads "The lung is a muscle, and the heart pumps blood.", which contradicts itself and is easy to spot.

A second route to the same leak uses no offset at all. For a glossary fact, the multiple choice question is a fixed phrase followed by `fact.cue`, and the reverse card puts `fact.cue` on the side the learner sees first. If the description of "Heart" says that the heart pumps blood, the term is printed in its own question. An event whose cue repeats its year does this in the basic, reverse and multiple choice cards.

One way out would be to return `std::nullopt` whenever the answer is repeated. `writeCard` is allowed to return nothing, and the planner already tests the result before it counts a type as usable. However, that would discard good sentences for a defect that can be repaired, and sentences which name their term twice are often the ones that explain it. I prefer to keep the card and treat the further mentions like the stored one.

The stored offset stays the anchor. The checks in front of the replacements still decide whether a card exists, and the span at that offset is always rewritten. Around it I search with `findWord`, which `text_tools.hpp` already declares and which matches whole words only, so "heart" does not match inside "heartbeat". I search the text before the anchor and the text after it separately, and I accept a match only if it ends within its part. No match can then overlap the anchor. For a cue there is no anchor, so `kNowhere` means that the whole text is searched.

`findWord` ignores ASCII case. That is right for "Heart" and "heart", but wrong for an abbreviation: with the answer "US", the pronoun "us" is a different word. I therefore accept a match in another case only if the answer contains a lower-case ASCII letter, and otherwise I require the same characters. A name that is also a common word, such as "May", can still match the verb "may". I accept that, because leaving "heart" readable after "Heart" is blanked is the far more frequent problem.

Numbers need one more rule. A full stop is not a word character, so "5" counts as a whole word inside "3.5". With the answer "5" at its first position in "The 5 samples weigh 3.5 grams, and 5 are dry.", today's result is "The _____ samples weigh 3.5 grams, and 5 are dry.". The new result is "The _____ samples weigh 3.5 grams, and _____ are dry.". A match is skipped when a full stop or comma joins it to another digit on either side, which also protects "5,000".

The replacement has to depend on the mention it replaces. A cloze should wrap the words as they are written there, so "Heart" and "heart" each keep their own capital. A swapped term should follow the case of each mention, which `matchLeadingCase` gives when it receives the mention instead of `fact.answer`. For that reason the shared helper takes a callable and not a fixed string. At the anchor the mention equals the stored answer, so a sentence without a repeat comes out exactly as it does now. `replaced` then has no users left and goes away.

In the cloze, the mentions all carry the number c1, so they form one gap that appears in several positions. Separate numbers would ask for the same word several times while showing it elsewhere. The interface probably hides all the gaps with one number together, as is usual for this notation, but that still has to be checked in the code that renders it.

For the acronym statement, the anchor remains 0, because that sentence is built with the abbreviation in front. "CPU stands for Central Processing Unit." still changes only at its start, since the long form does not contain "CPU". The comment beside the swap says that only the answer's span is exchanged, so it must be reworded along with the code. The file's opening comment also needs to mention the repeats.

Multiple choice has a side effect worth knowing. The position of the right option comes from `stableHash(question)`, so a question that gains a blank may show its answer under another letter. It stays fixed for the same notes. The question is also the context for `distractors.pick`, so a term such as "heart attack" may now be offered when the context reads "_____ attack". It remains a wrong option, so I leave that as it is.

Tests should pin down the heart sentence in three forms: both mentions blanked, both wrapped in c1, and both replaced in the false statement. A glossary fact that repeats its term should show a blank in the multiple choice question and in the back of the reverse card. Further cases should cover "US" beside "us", the "3.5" sentence, a capitalised mention that keeps its case, and a sentence without a repeat whose cards match today's. An empty answer should also be tried, because the search must end at once instead of looping.

@@ -2,11 +2,13 @@
  * Turns one fact into the JSON of one card type, or into nothing if the fact cannot support it.
  * writeCard hands over to a writer per type, which decides by the fact's kind whether to use its
  * cue and answer directly, build a question from subject and verb, or edit the fact's sentence.
- * Edits rest on stored offsets, which are checked against the text first. Distractors supply the
- * wrong options of multiple choice and the swapped term of a false statement. Nothing is kept
- * between calls.
+ * Edits rest on stored offsets, which are checked against the text first, and take in repeated
+ * mentions of the same words. Distractors supply the wrong options of multiple choice and the
+ * swapped term of a false statement. Nothing is kept between calls.
  */
 #include "backend/generator/card_writer.hpp"
+
+#include <algorithm>
 
 #include "backend/code_language.hpp"
 #include "backend/generator/text_tools.hpp"
@@ -39,10 +41,57 @@
 // The prefix test also covers longer verbs such as "are defined as".
 bool plural(std::string_view verb) { return verb.starts_with("are") || verb == "refer to" || verb == "mean"; }
 
-// `at + length` must not exceed the text's size, or substr throws; the callers check their offsets
-// beforehand.
-std::string replaced(std::string_view text, std::size_t at, std::size_t length, std::string_view with) {
-    return std::string(text.substr(0, at)) + std::string(with) + std::string(text.substr(at + length));
+// The "5" of "3.5" or "5,000" belongs to another number. The span must not be empty.
+bool insideFigure(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto separator = [](char c) { return c == '.' || c == ','; };
+    const bool before = begin >= 2 && isDigit(text[begin]) && separator(text[begin - 1]) && isDigit(text[begin - 2]);
+    const bool after = end + 1 < text.size() && isDigit(text[end - 1]) && separator(text[end]) &&
+                       isDigit(text[end + 1]);
+    return before || after;
+}
+
+// Where `term` stands in `text`, in ascending order and without overlaps. `at` is the stored
+// offset, which is always among them; with kNowhere the whole text is searched.
+std::vector<std::size_t> mentions(std::string_view text, std::string_view term, std::size_t at) {
+    std::vector<std::size_t> starts;
+    // "Heart" and "heart" are one term, but "US" and "us" are two words.
+    const bool anyCase = std::any_of(term.begin(), term.end(), isLowerAscii);
+    const auto collect = [&](std::size_t from, std::size_t end) {
+        while (!term.empty() && from + term.size() <= end) {
+            const std::size_t start = findWord(text, term, from);
+            if (start == kNowhere || start + term.size() > end) return;
+            from = start + term.size();
+            if ((anyCase || text.substr(start, term.size()) == term) && !insideFigure(text, start, from))
+                starts.push_back(start);
+        }
+    };
+    if (at == kNowhere) {
+        collect(0, text.size());
+        return starts;
+    }
+    collect(0, at);
+    starts.push_back(at);
+    collect(at + term.size(), text.size());
+    return starts;
+}
+
+// Puts `rewrite(mention)` in place of each mention of `term`. Unless `at` is kNowhere,
+// `at + term.size()` must not exceed the text's size; the callers check their offsets beforehand.
+template <typename Rewrite>
+std::string rewriteMentions(std::string_view text, std::string_view term, std::size_t at, Rewrite rewrite) {
+    std::string result;
+    std::size_t copied = 0;
+    for (const std::size_t start : mentions(text, term, at)) {
+        result += text.substr(copied, start - copied);
+        result += rewrite(text.substr(start, term.size()));
+        copied = start + term.size();
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+std::string blankMentions(std::string_view text, std::string_view term, std::size_t at) {
+    return rewriteMentions(text, term, at, [](std::string_view) { return kBlank; });
 }
 
 // The offset must be set, fit the text and point at the answer as whole words. The bounds test
@@ -53,7 +102,10 @@
            onWordBoundaries(fact.text, fact.answerAt, fact.answerAt + fact.answer.size());
 }
 
-std::string blanked(const Fact& fact) { return replaced(fact.text, fact.answerAt, fact.answer.size(), kBlank); }
+std::string blanked(const Fact& fact) { return blankMentions(fact.text, fact.answer, fact.answerAt); }
+
+// For cards that show the cue and ask for the answer: a cue that names the answer would give it away.
+std::string cueWithoutAnswer(const Fact& fact) { return blankMentions(fact.cue, fact.answer, kNowhere); }
 
 // The question a definition answers: "What is the heart?", "What does entropy refer to?".
 std::string definitionQuestion(const Fact& fact) {
@@ -92,7 +144,7 @@
         case FactKind::Naming: front = namingQuestion(fact), back = withoutClosingStop(fact.cue); break;
         case FactKind::QuestionAnswer: front = fact.cue, back = fact.answer; break;
         case FactKind::Acronym: front = "What does " + fact.answer + " stand for?", back = fact.cue; break;
-        case FactKind::Event: front = fact.cue, back = fact.answer; break;
+        case FactKind::Event: front = cueWithoutAnswer(fact), back = fact.answer; break;
         case FactKind::List:
             // A cue that is not a question gets a space and an ellipsis, written as its UTF-8
             // bytes, to show that the list goes on.
@@ -115,9 +167,11 @@
     switch (fact.kind) {
         case FactKind::Glossary:
         case FactKind::Acronym:
-        case FactKind::Event: return json{{"type", "reverse"}, {"front", fact.answer}, {"back", fact.cue}};
+        case FactKind::Event:
+            return json{{"type", "reverse"}, {"front", fact.answer}, {"back", cueWithoutAnswer(fact)}};
         case FactKind::Definition:
-            return json{{"type", "reverse"}, {"front", fact.subject}, {"back", withoutClosingStop(fact.cue)}};
+            return json{
+                {"type", "reverse"}, {"front", fact.subject}, {"back", withoutClosingStop(cueWithoutAnswer(fact))}};
         default: return std::nullopt;
     }
 }
@@ -134,17 +188,18 @@
         std::string_view(fact.text).substr(at, hidden.size()) != hidden ||
         !onWordBoundaries(fact.text, at, at + hidden.size()))
         return std::nullopt;
-    // Hiding "heart" in "The heart pumps blood." gives "The {{c1::heart}} pumps blood.".
-    return json{{"type", "cloze"},
-                {"text", replaced(fact.text, at, hidden.size(), "{{c1::" + std::string(hidden) + "}}")}};
+    // Hiding "heart" in "The heart pumps blood." gives "The {{c1::heart}} pumps blood.". Repeated
+    // mentions share the number, as they are one gap.
+    const auto gap = [](std::string_view mention) { return "{{c1::" + std::string(mention) + "}}"; };
+    return json{{"type", "cloze"}, {"text", rewriteMentions(fact.text, hidden, at, gap)}};
 }
 
 std::optional<json> multipleChoice(const Fact& fact, const Distractors& distractors) {
     std::string question;
     switch (fact.kind) {
-        case FactKind::Glossary: question = "Which term matches this description? " + fact.cue; break;
-        case FactKind::Acronym: question = "Which abbreviation stands for " + fact.cue + "?"; break;
-        case FactKind::Event: question = "When did this happen? " + fact.cue; break;
+        case FactKind::Glossary: question = "Which term matches this description? " + cueWithoutAnswer(fact); break;
+        case FactKind::Acronym: question = "Which abbreviation stands for " + cueWithoutAnswer(fact) + "?"; break;
+        case FactKind::Event: question = "When did this happen? " + cueWithoutAnswer(fact); break;
         case FactKind::Definition:
         case FactKind::Naming:
         case FactKind::Number:
@@ -195,11 +250,12 @@
         // was asked for. The caller has to read `answer` to learn which it got, as the planner's
         // take() does.
         if (!other.empty()) {
-            const std::string swapped = matchLeadingCase(other[0], fact.answer);
-            // Only the answer's span is exchanged, so "CPU stands for Central Processing Unit."
-            // keeps its long form and gets another abbreviation in front.
-            return json{
-                {"type", "tf"}, {"statement", replaced(statement, at, fact.answer.size(), swapped)}, {"answer", false}};
+            const auto swap = [&other](std::string_view mention) { return matchLeadingCase(other[0], mention); };
+            // Only mentions of the answer are exchanged, so "CPU stands for Central Processing
+            // Unit." keeps its long form and gets another abbreviation in front.
+            return json{{"type", "tf"},
+                        {"statement", rewriteMentions(statement, fact.answer, at, swap)},
+                        {"answer", false}};
         }
     }
     return json{{"type", "tf"}, {"statement", statement}, {"answer", true}};
